Saving all parameters goes wrong when the link moves to another drive at two moments. If the move comes just after the last parameter write, the store command still goes to the new drive, which was never meant to be touched. If it comes while the save question is open, a backup is taken from registers that may no longer be the confirmed drive's. In both cases the save should stop with the existing other-drive message, progress at 0 and the button enabled. The backup should hold the drive values that the question was compared against.

The save sequence already knows that the link can be pointed at another drive while it runs. WriteAll calls SameDrive before every parameter write, because the page keeps dispatching messages between writes. That protection has the right idea but the wrong extent. It guards each parameter write, and it leaves unguarded both the store command that follows the writes and the backup that precedes them.

The more serious gap is the store command. Every successful write in WriteAll is followed by a wait that can dispatch messages, and this includes the last one. If the drive ID changes during that last wait, no further parameter write exists whose check would notice it. WriteAll returns true, and SaveAllParameters then writes drive::Command::Store to drive::CommandRegister on whatever drive the link now addresses. The SaveOutcome::OtherDrive contract in the header promises that a change during the writes means no store command, so the present code breaks that promise in this one window.

Take valuesDrive as 1, with the link switching to drive 2 during the wait after the last write. Today drive 1 holds all the new values but has not been told to keep them, while drive 2 receives the store command. If drive 2 accepts it, store equals RTU_OK and the sequence does not enter the StoreNotConfirmed branch, so nothing tells the user that drive 1 can lose the values at power-off. With a check directly before the command, the outcome is OtherDrive, the message names drives 1 and 2, and drive 2 gets nothing.

The second gap is the backup. The code reads link.ParamRegs() once for the differences listed in the question, and again after the user has answered. The question can stay open for any length of time, and the link's register block is live: it is zeroed after a disconnect and overwritten by a read of all parameters. Suppose the speed in parameter 0 is 300 on drive 1 when the question appears, and the block holds 500 from drive 2 when the answer comes. Today the backup records 500. The check in WriteAll then refuses the first write, but a misleading backup file has probably been left behind.

I want two things here. First, the drive check should run as soon as the save has begun, before any backup is made, so a changed drive ends the save without a file. Second, driveValues should be taken once, before the question, and used for both the comparison and the backup. In the example the backup then holds 300 whenever the save goes ahead. This also covers cases that a drive check alone would miss: the link moving to drive 2 and back to drive 1 while the question is open, or a disconnect that zeroes the block without changing the drive ID. The comment above already says that what the question lists is what is written, and the same reasoning applies to the drive's side of the comparison.

A snapshot taken before the question can be slightly older than one taken after it. I accept that, because it is exactly the set the user was shown differences against, and a consistent older set is more useful for restoring than one of unknown origin. Comparing link.ParamsDriveId() after the question would be an alternative, but it would need a new way for the save to end when the block is incomplete, and the single snapshot makes that unnecessary.

SameDrive itself reads link.DriveId() twice, once to compare and once for the message. The ID is atomic and the polling thread probably updates it from the serial settings, so the two reads can differ. If it goes from 2 back to 1 in between, the user is told that the values came from drive 1 and that the link now talks to drive 1. Reading it once into a local makes the ID that is compared the same one that is reported.

Once the button has been disabled, a failed drive check also has to reset the progress and enable the button again. WriteAll does that inline today, and two more checks would repeat it, so I put it in a small StillSameDrive helper. The very first check in SaveAllParameters runs before the button is touched, so it should keep using SameDrive directly. The order stays message, progress 0, button enabled, which matters to anything that records the hook calls.

A narrow window remains between a check and the request that follows it, since the polling thread can change the ID there. Closing it would need a link operation that takes the expected drive, and that belongs to the link's interface. What I can close here are the long windows in which messages are dispatched.

Tests should switch the drive from the wait hook after the last parameter write, and expect OtherDrive, no write to the command register of the second drive, a final progress of 0 and an enabled button. Another should switch it inside the confirm hook and expect that the backup hook is not called. A third should alter the link's register block inside confirm, keep the drive ID, and expect the backup hook to receive the values from before the question.

@@ -58,17 +58,31 @@
 }
 
 // The values belong to the drive they were read from; the link must still
-// be talking to that one. Told and recorded when not.
+// be talking to that one. Told and recorded when not. The link's drive ID can
+// change at any time, so it is read once: the ID compared is the ID told.
 bool SameDrive(const CDriveLink& link, uint8_t valuesDrive, bool korean, const SaveHooks& hooks,
                SaveResult* result) {
-    if (link.DriveId() == valuesDrive) return true;
+    const uint8_t linkDrive = link.DriveId();
+    if (linkDrive == valuesDrive) return true;
     result->outcome = SaveOutcome::OtherDrive;
-    ShowOk(hooks, OtherDriveText(valuesDrive, link.DriveId(), korean));
+    ShowOk(hooks, OtherDriveText(valuesDrive, linkDrive, korean));
     return false;
 }
 
-// Step 6: the writes. Returns false at the first refused write (reported,
-// progress back to 0, button enabled again).
+// SameDrive for a save that has begun (the button is disabled): when the
+// drive is another one, also puts the progress back to 0 and enables the
+// button again.
+bool StillSameDrive(const CDriveLink& link, uint8_t valuesDrive, bool korean, const SaveHooks& hooks,
+                    SaveResult* result) {
+    if (SameDrive(link, valuesDrive, korean, hooks, result)) return true;
+    Progress(hooks, 0);
+    EnableButton(hooks, true);
+    return false;
+}
+
+// Step 6: the writes. Returns false at the first refused write, or before a
+// write that would go to another drive (reported, progress back to 0, button
+// enabled again).
 bool WriteAll(CDriveLink& link, const ParamValues& values, uint8_t valuesDrive, bool korean,
               const SaveHooks& hooks, SaveResult* result) {
     for (int n = 0; n < drive::ParamCount; ++n) {
@@ -76,11 +90,7 @@
             if (n >= drive::CommandBlockFirst) break;
             // The page keeps dispatching messages between writes: the link may
             // have been pointed at another drive meanwhile.
-            if (!SameDrive(link, valuesDrive, korean, hooks, result)) {
-                Progress(hooks, 0);
-                EnableButton(hooks, true);
-                return false;
-            }
+            if (!StillSameDrive(link, valuesDrive, korean, hooks, result)) return false;
             if (hooks.focus) hooks.focus(n);
             const RtuResult code = link.WriteParam(static_cast<uint16_t>(n),
                                                    static_cast<uint16_t>(values[static_cast<size_t>(n)]));
@@ -140,14 +150,18 @@
     // What the question lists is what is written: the page keeps handling
     // messages while the question and the writes run, so `working` may change.
     const ParamValues values = working;
-    if (!AskToSave(hooks, ParamDifferencesText(values, ValuesFromRegisters(link.ParamRegs()), korean),
-                   korean)) {
+    // And what it compares them with is what is backed up: a disconnect or a
+    // read of another drive during the question changes the link's registers.
+    const ParamValues driveValues = ValuesFromRegisters(link.ParamRegs());
+    if (!AskToSave(hooks, ParamDifferencesText(values, driveValues, korean), korean)) {
         result.outcome = SaveOutcome::NotConfirmed;
         return result;
     }
     EnableButton(hooks, false);
 
-    const ParamValues driveValues = ValuesFromRegisters(link.ParamRegs());
+    // The link may have been pointed at another drive while the question was
+    // open: then there is nothing to store, and no backup to make for it.
+    if (!StillSameDrive(link, valuesDrive, korean, hooks, &result)) return result;
     result.backup = hooks.backup ? hooks.backup(driveValues) : WriteBackupNow(driveValues, korean);
     if (!result.backup.ok && !AskToGoOnWithoutBackup(hooks, result.backup.error, korean)) {
         result.outcome = SaveOutcome::NoBackup;
@@ -157,6 +171,10 @@
     Progress(hooks, 0);
 
     if (!WriteAll(link, values, valuesDrive, korean, hooks, &result)) return result;
+
+    // Messages were dispatched after the last write too: the store command
+    // must not go to a drive that did not get the values.
+    if (!StillSameDrive(link, valuesDrive, korean, hooks, &result)) return result;
 
     // A read-back would show the values just written whether or not the
     // drive keeps them: only the command's own result says it took them.
